The random test that compares integer constants with Python's int() works at one precision, 64 bits, and checks only the two halves of the value and the "too large" diagnostic. An error that appears only at a narrower or double-width precision would pass it, and so would a wrong signedness or a missing "so large that it is unsigned" message. The test should also cover 32 and 128 bits, and for constants that fit it should check signedness and the exact messages. The fixed integer cases should pin the limits at 32 and 128 bits too.

InterpretIntegerAgreesWithPython builds 400 random constants, asks Python for each value modulo 2^64 and an overflow flag, and compares both with what cpp_interpret_integer returns. Its loop never sets pfile.opts.arith_bits, so every constant is interpreted at the precision the fixture starts with, which is 64. The function reads the precision from the reader's options, and cpp_num has two 64-bit halves precisely so that wider values can be held.

At 64 bits the upper half is always expected to be zero, and the present loop says so with a literal 0u. That means the random test never sees a correct nonzero upper half. A carry lost between lower and upper while digits accumulate would show here only if it disturbed the overflow verdict. The fixed table has a hexadecimal 128-bit row, but a hexadecimal digit is a clean four-bit shift, while a decimal digit needs a real multiplication by ten with carries.

The second gap is in what is compared. The loop reads num.lower, num.upper and whether some message contains "too large", and it ignores unsigned_value and every other message. Take 9223372036854775808, which is 2^63, at 64 bits. Under the present lines it passes if lower is 0x8000000000000000, upper is 0 and nothing says "too large". It would pass equally well if the result were marked signed, or if the pedantic message about an unsigned constant never came.

With the new loop the same constant must come back with unsigned_value true, and messages() must equal the full "2:integer constant is so large that it is unsigned" line. Written in hexadecimal, the same value must be unsigned with no message at all. This split between decimal and the other radices is already the rule in the fixed table's expectations, so I only carry it over to random input, and that is why each constant has to remember its base.

For the precision I pick 32, 64 and 128. They lie below, at and at twice the width of one cpp_num_part, which are the three relations where the handling of the halves can differ. I take them in turn, with the radix changing fastest, so twelve consecutive constants cover each pair of radix and precision once. Raising the count from 400 to 1200 keeps 400 constants at 64 bits, the same number as today.

The body length has to follow the precision. Today it is up to 70 digits for binary and up to 24 for the other radices. Those limits would be useless at 128 bits: 24 hexadecimal digits are 96 bits, so nothing would overflow. At 32 bits the opposite happens, and most constants would be far too large. I give each radix the number of whole bits one digit holds and allow arith_bits divided by that number, plus three digits. For decimal this yields 13, 24 and 45 digits at the three precisions, and 2^32, 2^64 and 2^128 have 10, 20 and 39 digits, so both fitting and overflowing values occur.

On the Python side the precision becomes a third field of each input line. The script prints the upper and lower 64 bits of the value modulo 2^n separately, because "%llu" cannot read a 128-bit number. It then prints the overflow flag and whether the value reaches 2^(n-1), where the signed range ends. I could compute these expectations in C++ instead, but then the test would contain its own double-width arithmetic and could share a mistake with the code it checks. Python's integers have no width, which is the reason to use them here.

For constants that overflow I keep the claim as it is now: the value is reduced modulo the precision and a "too large" message appears. I do not compare their signedness, and I do not demand the exact message text in the random test. Once a constant does not fit, its wrapped top bit is an accident of the reduction, and the present random test checks nothing about unsigned_value in that situation. For a constant that fits, the comparison is exact, so an unexpected "too large" still fails the test there.

Random digits rarely land exactly on a limit, so the fixed table should hold the limits themselves. At 128 bits I add 2^127 - 1, 2^127, 2^128 - 1 and 2^128 in decimal, which are the last signed value, the first unsigned one, the last that fits and the first that does not. 2^127 also goes in as hexadecimal, where it is unsigned without a message. At 32 bits I add 2147483648 and 0x80000000, which show the same decimal and hexadecimal difference at the narrow precision.

One more row shows that precision alone decides the outcome. At 64 bits, 18446744073709551616 has a zero remainder and needs more than 64 bits, so the random test as it stands expects lower 0, upper 0 and a "too large" message for it. At 128 bits the same digits must give upper 1, lower 0, a signed result and no message. An implementation that stopped at the low half would return plain zero there.

A failure has to name the precision now, since the same text can be right at one width and wrong at another. A SCOPED_TRACE with the text and the number of bits does that once for all checks in the loop, so the separate "<< text" on each check is no longer needed. The precision is set before the token is classified and interpreted, in the same place where the diagnostics are cleared.

The input still travels in the shell command as a here-document, so its size matters. The longest line is a binary body at 128 bits, at most 131 digits plus separators, and most lines are much shorter, so 1200 of them should come to a few tens of kilobytes, probably well within what a single shell argument may hold. The seed stays fixed, so a run remains repeatable, although the constants it produces differ from today's because the lengths are drawn from different ranges.

@@ -1,7 +1,7 @@
 // Number classification and integer values: a table of tokens per
 // language, checked where the dialects agree against clang's verdict, a
-// property test of integer values against Python's int(), and the #if
-// arithmetic on cpp_num.
+// property test of integer values at three precisions against Python's
+// int(), and the #if arithmetic on cpp_num.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -222,6 +222,15 @@
   {"4294967296", 32, 0, 0, false, "2:integer constant is too large for its type\n"},
   {"0x123456789abcdef0123456789abcdef", 128, 0x0123456789abcdefull, 0x0123456789abcdefull, false, ""},
   {"42u", 64, 0, 42, true, ""},
+  // The limits of the signed and unsigned ranges at the other precisions.
+  {"2147483648", 32, 0, 0x80000000, true, "2:integer constant is so large that it is unsigned\n"},
+  {"0x80000000", 32, 0, 0x80000000, true, ""},
+  {"18446744073709551616", 128, 1, 0, false, ""},
+  {"170141183460469231731687303715884105727", 128, 0x7fffffffffffffffull, ~0ull, false, ""},
+  {"170141183460469231731687303715884105728", 128, 0x8000000000000000ull, 0, true, "2:integer constant is so large that it is unsigned\n"},
+  {"0x80000000000000000000000000000000", 128, 0x8000000000000000ull, 0, true, ""},
+  {"340282366920938463463374607431768211455", 128, ~0ull, ~0ull, true, "2:integer constant is so large that it is unsigned\n"},
+  {"340282366920938463463374607431768211456", 128, 0, 0, false, "2:integer constant is too large for its type\n"},
 };
 // clang-format on
 
@@ -247,30 +256,47 @@
   }
 }
 
-// Random constants in every radix against Python's int(): the value
-// modulo 2^64 and whether it needed more than 64 bits.
+// A random constant with its radix and the precision to interpret it at.
+struct random_constant {
+  std::string text;
+  unsigned int base;
+  size_t arith_bits;
+};
+
+// Random constants in every radix against Python's int(), at precisions
+// below, equal to and twice the width of a cpp_num_part: the value modulo
+// 2^arith_bits, whether it needed more bits than that, and for a constant
+// that fits its signedness and exact messages.
 TEST_F(literal_reader, InterpretIntegerAgreesWithPython) {
-  // A fixed seed makes the 400 constants the same on every run.
+  // A fixed seed makes the 1200 constants the same on every run.
   std::mt19937_64 rng(20261214);
   const char digits[] = "0123456789abcdef";
   const struct {
     unsigned int base;
     const char *prefix;
-  } radices[] = {{10, ""}, {16, "0x"}, {8, "0"}, {2, "0b"}};
+    // The whole bits one digit holds, which decide how long the bodies get.
+    size_t digit_bits;
+  } radices[] = {{10, "", 3}, {16, "0x", 4}, {8, "0", 3}, {2, "0b", 1}};
+  const size_t precisions[] = {32, 64, 128};
   // The Python side strips the digit separators (chr(39) avoids writing a quote inside the
-  // single-quoted shell argument), parses the body in the given base, and prints the value modulo
-  // 2^64 together with 1 if it needed more than 64 bits.
+  // single-quoted shell argument) and parses the body in the given base. It prints the upper and
+  // lower 64 bits of the value modulo 2^n, then 1 if the value needed more than n bits, and 1 if
+  // it is beyond the signed range of n bits.
   std::string program = "import sys\nfor line in sys.stdin:\n"
-                        "    t, b = line.split()\n"
+                        "    t, b, n = line.split()\n"
+                        "    n = int(n)\n"
                         "    v = int(t.replace(chr(39), \"\"), int(b))\n"
-                        "    print(v % 2**64, int(v >= 2**64))\n";
-  std::vector<std::string> texts;
+                        "    w = v % 2**n\n"
+                        "    print(w >> 64, w % 2**64, int(v >= 2**n), int(v >= 2**(n - 1)))\n";
+  std::vector<random_constant> constants;
   std::string input;
-  for (int i = 0; i < 400; i++) {
+  for (int i = 0; i < 1200; i++) {
     const auto &r = radices[i % 4];
-    // Binary bodies get up to 70 digits and the others up to 24. A 24-digit decimal or hex
-    // constant is far beyond 2^64 (about 1.8e19), so both overflowing and fitting cases occur.
-    size_t len = 1 + rng() % (r.base == 2 ? 70 : 24);
+    // Twelve constants in a row cover each pair of radix and precision once.
+    size_t arith_bits = precisions[i / 4 % 3];
+    // The longest bodies have a few digits more than the precision can hold, so both overflowing
+    // and fitting cases occur in every radix.
+    size_t len = 1 + rng() % (arith_bits / r.digit_bits + 3);
     std::string body;
     for (size_t k = 0; k < len; k++) {
       body += digits[rng() % r.base];
@@ -282,32 +308,42 @@
     // A decimal body starting with 0 would be read as octal, so its first digit is forced to 1.
     if (r.base == 10 && body[0] == '0')
       body[0] = '1';
-    texts.push_back(r.prefix + body);
-    // Python gets the body without its prefix, plus the base to parse it in.
-    input += body + " " + std::to_string(r.base) + "\n";
+    constants.push_back({r.prefix + body, r.base, arith_bits});
+    // Python gets the body without its prefix, plus the base to parse it in and the precision.
+    input += body + " " + std::to_string(r.base) + " " + std::to_string(arith_bits) + "\n";
   }
   std::string command =
       std::string(TOLVAR_PYTHON3) + " -c '" + program + "' <<'EOF'\n" + input + "EOF\n";
   FILE *p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   set_lang(pfile.opts, CXX14);
-  for (const std::string &text : texts) {
-    unsigned long long expect_value = 0;
-    int expect_overflow = 0;
-    // The answers arrive in the same order as texts, one line per constant.
-    ASSERT_EQ(fscanf(p, "%llu %d", &expect_value, &expect_overflow), 2);
+  for (const random_constant &c : constants) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.arith_bits) + " bits");
+    unsigned long long expect_upper = 0, expect_lower = 0;
+    int expect_overflow = 0, expect_unsigned = 0;
+    // The answers arrive in the same order as constants, one line per constant.
+    ASSERT_EQ(fscanf(p, "%llu %llu %d %d", &expect_upper, &expect_lower, &expect_overflow,
+                     &expect_unsigned),
+              4);
     diagnostics().clear();
-    cpp_token token = make_token(CPP_NUMBER, text);
+    pfile.opts.arith_bits = c.arith_bits;
+    cpp_token token = make_token(CPP_NUMBER, c.text);
     unsigned int type = cpp_classify_number(&pfile, &token, nullptr, 0);
-    ASSERT_NE(type, NK_INVALID) << text;
+    ASSERT_NE(type, NK_INVALID);
     cpp_num num = cpp_interpret_integer(&pfile, &token, type);
-    EXPECT_EQ(num.lower, expect_value) << text;
-    // Even for a constant that overflowed, the upper half must stay zero.
-    EXPECT_EQ(num.upper, 0u) << text;
-    // Overflow is only visible through the "too large" diagnostic, which is matched against
-    // Python's verdict.
-    bool too_large = messages().find("too large") != std::string::npos;
-    EXPECT_EQ(too_large, expect_overflow != 0) << text;
+    // Python reduced the value, so up to 64 bits the upper half must be zero even on overflow.
+    EXPECT_EQ(num.upper, expect_upper);
+    EXPECT_EQ(num.lower, expect_lower);
+    if (expect_overflow) {
+      // Overflow is only visible through the "too large" diagnostic.
+      EXPECT_NE(messages().find("too large"), std::string::npos) << messages();
+    } else {
+      // A constant beyond the signed range becomes unsigned, which is reported for decimal only.
+      EXPECT_EQ(num.unsigned_value, expect_unsigned != 0);
+      EXPECT_EQ(messages(), expect_unsigned && c.base == 10
+                                ? "2:integer constant is so large that it is unsigned\n"
+                                : "");
+    }
   }
   EXPECT_EQ(pclose(p), 0);
 }
